When a receipt is stored in place of another, amounts that only the old receipt paid can stay tied to it. If the reference month, a line or the travel sheet changes, the previous ones keep the id of a retired receipt and cannot be offered again. They should become payable again, for the amount sources that the new receipt is linked to and for the travel sheet.

A travel sheet that another live receipt already pays is also taken over silently, so it is paid twice. Storing should be refused, with a message giving that receipt's number and payment date.

The weakness is in how `collega` treats a replacement. It writes the new receipt's id on the rows that match the new receipt: the lines' `idQualContr` with the reference year and month for `compensiWEB` and `TS_Compensi`, the collaborator and centre with the same year and month for `SR_Compensi`, and a single row of `rimborsiViaggio`. It never looks at rows that the old receipt held and the new one does not match.

Those rows are stranded. The condition that `collega` puts on the amounts accepts an `idRicevuta` that is 0, null or equal to the receipt being replaced. The old receipt is retired and cannot be replaced a second time, so a row left with its id satisfies that condition for no later receipt. The screens that offer unpaid amounts probably look for 0 as well, though that still has to be checked.

Take receipt 31 for March 2026 with one line whose `idQualContr` is 5, which holds the `compensiWEB` row of month 3. The user corrects the reference month to April and receipt 32 is stored in its place. Under the present lines the update asks for `mese` = 4, so the April row gets 32 if it is free, and the March row stays at 31. With the new lines the April row gets 32 in the same way, and the March row then goes back to 0.

The travel sheet has the same problem and a second one. If receipt 31 paid sheet 4 and its replacement pays sheet 9, sheet 9 gets the new id and sheet 4 keeps 31. In addition, the update on `rimborsiViaggio` filters by `id` alone, without the condition used for the amounts. A sheet that a different live receipt already pays is therefore moved to the new receipt without a word.

Suppose sheet 4 belongs to live receipt 31, number 7, paid on 10/03/2026, and another workstation stores receipt 40 with the same `idRimborsoViaggio`. Today the sheet ends up at 40 while receipt 31 stays live, so two live receipts include the same refund. With the change the second write ends in a refusal that names receipt 7 of 10/03/2026, and the sheet stays where it was.

For the stranded rows I link first and free afterwards. Once `collega` has taken everything the new receipt pays from a table, any row of that table still carrying `idVecchia` is by definition something the new receipt does not pay. One update per table sets those rows to 0. I do not have to compare old and new months, lines or contracts, and a dropped line is handled by the same statement as a changed month.

The obvious alternative is to call `rilascia` on the old receipt before linking, since it already sets `idRicevuta` to 0. It does too much for a replacement, though. It also clears `presenze`, which `collega` never sets, and it clears sources that are switched off in `r.collegamenti`, so their rows would become free while the new receipt may still include them in its totals. That would trade stranded amounts for amounts paid twice.

For the same reason I free only the tables whose source is switched on. A switched-off source says that this write does not manage those links, not that the amounts are unpaid, so its rows stay as they are today. The travel sheet has no such switch: `idRimborsoViaggio` states outright which sheet the receipt pays, and 0 or less means none. Its leftover link can therefore be freed on any replacement.

The refusal belongs inside the transaction, next to the other refusals that depend on the database, because another workstation may store its receipt after the user has opened the form. I put it right after the number is known. By then a replaced receipt is already marked deleted, so a query that joins the sheet to a receipt with `deleted` = 0 cannot find the old receipt, and an ordinary correction that keeps its sheet passes without a special case. Returning there is safe because `conferma` has not been reached.

I considered adding the condition of the amounts to the sheet's update instead. That would leave the sheet with its first receipt, but the second receipt would still be stored with the refund in its total, so the double payment would remain and only the link would look right. It would also reject a sheet left on a receipt retired by an earlier replacement, which the present update can still pick up. The check on live receipts keeps that possibility.

Several edge cases follow. A new receipt has `idVecchia` equal to 0, so the step that frees leftovers must return success without running a statement. A sheet without a matching row gives an empty result and is treated as it is now. A failed read must not be taken for a free sheet, so it returns `nonLetta`. Amounts held by a different receipt keep their link, because that part of the condition does not change.

The two updates in `collega` repeat the same shape, so I move it into one helper that takes the table, the row condition and its values, and adds the new id in front and the old one at the end. That keeps the order of the bound values in one place. I also loop over the tables first and the lines second, because leftovers can be freed only after all the lines have been tried. The two tables do not affect each other, so the order between them does not matter. `rilascia` then shares the statement that sets the id to 0.

What a caller notices is limited. `salva` and `sostituisci` can now fail with the new text, which comes back through the same `Esito` that they already return for other refusals. A replacement leaves fewer rows tied to the retired receipt. Rows stranded by past replacements are not repaired, since nothing in this write identifies them.

Tests should replace a receipt with a changed month and check that the old row is 0 and the new month's row has the new id. They should also drop one of two lines, swap one travel sheet for another, and keep the same sheet through a replacement. With a source switched off, its row should still carry the old id. For the refusal, a second receipt on a sheet already paid should fail, name the first receipt's number and date, and leave both the sheet and the first receipt unchanged. After the first receipt is deleted, the same store should succeed.

@@ -1,8 +1,9 @@
 /*
  * Stores, replaces and deletes receipts together with their rows, links and totals, each operation
  * in one transaction. salva and sostituisci both lead to scrivi, which checks, picks the number,
- * retires the old receipt if there is one, inserts the new one hidden, links what it pays, and
- * only then makes it live. elimina retires a receipt and frees what it had paid. Nothing is
+ * retires the old receipt if there is one, refuses a travel sheet that another live receipt pays,
+ * inserts the new one hidden, links what it pays, frees what the old one alone paid from the same
+ * sources, and only then makes it live. elimina retires a receipt and frees what it had paid. Nothing is
  * removed from `ricevute` or `qualRic`: a retired row has deleted = 1. The steps return false or
  * an empty optional on failure, and the operation then ends without reaching its commit.
  */
@@ -62,6 +63,52 @@
   }
 };
 
+// Links to the receipt `id` the rows of a table of amounts that `righe` selects with its `valori`.
+// Only rows that are free or belong to the receipt being replaced are taken; those held by a
+// different receipt keep their link. For a new receipt `idVecchia` is 0, the same as the first
+// test. The markers follow the order of the text: new id, the values of `righe`, old id.
+bool prendiImporti(SlotScrittura& scrittura, const char* tabella, const QString& righe, const QVariantList& valori,
+                   qint64 id, qint64 idVecchia) {
+  return scrittura.esegui(QStringLiteral("update %1 set idRicevuta = ? where ").arg(QString::fromLatin1(tabella)) +
+                              righe +
+                              QStringLiteral(" and (idRicevuta = 0 or idRicevuta is null or idRicevuta = ?)"),
+                          QVariantList{id} + valori + QVariantList{idVecchia});
+}
+
+// Frees the rows of a table that carry the receipt's id. 0 is the value prendiImporti looks for as
+// free, so a later receipt can take them.
+bool liberaCollegati(SlotScrittura& scrittura, const char* tabella, qint64 idRicevuta) {
+  return scrittura.esegui(
+      QStringLiteral("update %1 set idRicevuta = 0 where idRicevuta = ?").arg(QString::fromLatin1(tabella)),
+      {idRicevuta});
+}
+
+// Run once the new receipt has taken its rows of the table: those still carrying the id of the
+// receipt it replaces are paid by neither. A new receipt replaces none and has nothing to free.
+bool liberaRimasti(SlotScrittura& scrittura, const char* tabella, qint64 idVecchia) {
+  return idVecchia <= 0 || liberaCollegati(scrittura, tabella, idVecchia);
+}
+
+// An empty result means that the receipt pays no travel sheet, or one that no live receipt pays; a
+// text is the reason to refuse it, a failed read included. A receipt being replaced must be retired
+// before this is asked, or its own sheet would be refused.
+std::optional<QString> rifiutoRimborsoViaggio(QuerySlot& lettura, qint64 idRimborsoViaggio) {
+  if (idRimborsoViaggio <= 0) return std::nullopt;
+  if (!lettura.esegui(QStringLiteral("select ricevute.numRic, ricevute.dataPag from rimborsiViaggio inner join "
+                                     "ricevute on ricevute.id = rimborsiViaggio.idRicevuta where "
+                                     "rimborsiViaggio.id = ? and ricevute.deleted = 0"),
+                      {idRimborsoViaggio}))
+    return nonLetta;
+  if (lettura.rs().fine()) return std::nullopt;
+  const qint64 numero = lettura.rs().intero(QStringLiteral("numRic"));
+  const QDate dataPag = leggiData(lettura.rs().campo(QStringLiteral("dataPag")));
+  lettura.rs().chiudi();
+  return QStringLiteral("Il rimborso viaggio indicato è già stato pagato con la ricevuta n. %1 del %2: la ricevuta "
+                        "non è stata salvata.")
+      .arg(numero)
+      .arg(testoData(dataPag));
+}
+
 }  // namespace
 
 ArchivioRicevute::ArchivioRicevute(const Contesto& c)
@@ -87,8 +134,9 @@
 }
 
 // The order of the steps matters. Refusals that depend on the database are decided inside the
-// transaction, the old receipt is retired before its payment is read again, and the new one
-// becomes live only once its rows and links are in place. Each early return comes before conferma,
+// transaction, the old receipt is retired before its payment is read again and before the travel
+// sheet is checked, and the new one becomes live only once its rows and links are in place. Each
+// early return comes before conferma,
 // so a refused write is not committed.
 Esito<RicevutaSalvata> ArchivioRicevute::scrivi(const NuovaRicevuta& r, qint64 idVecchia,
                                                 const std::optional<QString>& pagataCon) {
@@ -124,6 +172,9 @@
     numero = prossimoNumero(lettura_, r.idDip, anno);
   }
   if (!numero) return E::fallito(nonLetta);
+  // Read in the transaction, as another workstation may have paid the sheet since the caller
+  // looked. The old receipt is retired by now, so a replacement can keep its own sheet.
+  if (const auto rifiuto = rifiutoRimborsoViaggio(lettura_, r.idRimborsoViaggio)) return E::fallito(*rifiuto);
   // Counts the receipts paid later in the same payment year, before the new one is inserted. Zero
   // means that no renumbering is needed, and a negative count is a failed read.
   const int successive = r.rinumera ? conta(r.idDip, r.dataPag, false, 0) : 0;
@@ -232,7 +283,7 @@
 
 // The old receipt and its rows are only marked deleted, with the screen that did it and the time
 // of the change. Payslip drafts made from it are really removed. Its links stay on the old id
-// until collega moves them to the new receipt.
+// until collega moves them to the new receipt, or frees those that the new one does not pay.
 bool ArchivioRicevute::ritira(qint64 idVecchia, const QString& frmSource) {
   return scrittura_.esegui(QStringLiteral("update ricevute set deleted = 1, frmSource = ?, dataMOD = ? where id = ?"),
                            {frmSource, adesso(orologio_), idVecchia}) &&
@@ -342,37 +393,39 @@
   return scrittura_.esegui(c.insert("qualRic"), c.valori);
 }
 
-// Marks the amounts this receipt pays with its id, so that they are not free for another one. Only
-// the sources switched on in `collegamenti` are touched.
+// Marks the amounts this receipt pays with its id, so that they are not free for another one, and
+// frees what the receipt it replaces paid and this one does not: another month, a line dropped,
+// another travel sheet. Only the sources of amounts switched on in `collegamenti` are touched: a
+// source switched off does not tell that its amounts are unpaid.
 bool ArchivioRicevute::collega(qint64 id, const NuovaRicevuta& r, qint64 idVecchia) {
-  // Takes rows that are free or belong to the receipt being replaced; those held by a different
-  // receipt keep their link. For a new receipt the last value is 0, the same as the first test.
-  const QString libere = QStringLiteral(" and (idRicevuta = 0 or idRicevuta is null or idRicevuta = ?)");
-  for (const RigaRicevuta& riga : r.righe) {
-    // The order is that of the markers: new id, qualification row, year, month, then the old id
-    // for the condition above.
-    const QVariantList valori{id, riga.idQualContr, r.annoRif, r.numMeseRif, idVecchia};
-    for (const auto& [attivo, tabella] : {std::pair{r.collegamenti.compensiWeb, "compensiWEB"},
-                                          std::pair{r.collegamenti.teamSystem, "TS_Compensi"}})
-      if (attivo && !scrittura_.esegui(QStringLiteral("update %1 set idRicevuta = ? where idQualContr = ? and anno = ? "
-                                                      "and mese = ?")
-                                               .arg(QString::fromLatin1(tabella)) +
-                                           libere,
-                                       valori))
+  const QVariantList meseRif{r.annoRif, r.numMeseRif};
+  for (const auto& [attivo, tabella] : {std::pair{r.collegamenti.compensiWeb, "compensiWEB"},
+                                        std::pair{r.collegamenti.teamSystem, "TS_Compensi"}}) {
+    if (!attivo) continue;
+    for (const RigaRicevuta& riga : r.righe)
+      if (!prendiImporti(scrittura_, tabella, QStringLiteral("idQualContr = ? and anno = ? and mese = ?"),
+                         QVariantList{riga.idQualContr} + meseRif, id, idVecchia))
         return false;
+    // Only after all the lines: before, a row of a later line would still carry the old id.
+    if (!liberaRimasti(scrittura_, tabella, idVecchia)) return false;
   }
   // These amounts are kept by collaborator and centre, not by qualification row, so one update
   // outside the loop is enough. The centre is that of the contract.
-  if (r.collegamenti.sportRick &&
-      !scrittura_.esegui(QStringLiteral("update SR_Compensi set idRicevuta = ? where idDip = ? and idCentro = "
-                                        "(select idCentro from contratti where id = ?) and anno = ? and numMese = ?") +
-                             libere,
-                         {id, r.idDip, r.idContratto, r.annoRif, r.numMeseRif, idVecchia}))
+  if (r.collegamenti.sportRick) {
+    const QString righe = QStringLiteral(
+        "idDip = ? and idCentro = (select idCentro from contratti where id = ?) and anno = ? and numMese = ?");
+    if (!prendiImporti(scrittura_, "SR_Compensi", righe, QVariantList{r.idDip, r.idContratto} + meseRif, id,
+                       idVecchia) ||
+        !liberaRimasti(scrittura_, "SR_Compensi", idVecchia))
+      return false;
+  }
+  // An id of 0 or less means there is no travel sheet. One still tied to a retired receipt is taken
+  // too; scrivi has refused one that a live receipt pays.
+  if (r.idRimborsoViaggio > 0 &&
+      !scrittura_.esegui(QStringLiteral("update rimborsiViaggio set idRicevuta = ? where id = ?"),
+                         {id, r.idRimborsoViaggio}))
     return false;
-  // An id of 0 or less means there is no travel sheet, which counts as success.
-  return r.idRimborsoViaggio <= 0 ||
-         scrittura_.esegui(QStringLiteral("update rimborsiViaggio set idRicevuta = ? where id = ?"),
-                           {id, r.idRimborsoViaggio});
+  return liberaRimasti(scrittura_, "rimborsiViaggio", idVecchia);
 }
 
 // Follows the order of a replacement: refusals first, then the receipt is retired, and only then
@@ -404,13 +457,9 @@
 // Everything the receipt paid can be paid again: web, SportRick and
 // TeamSystem amounts, the travel sheet and the attendance rows.
 bool ArchivioRicevute::rilascia(qint64 idRicevuta) {
-  // 0 is the value collega looks for as free, so a later receipt can take these amounts. The
-  // `presenze` rows are released here although collega does not set them.
+  // The `presenze` rows are released here although collega does not set them.
   for (const char* tabella : {"SR_Compensi", "compensiWEB", "TS_Compensi", "rimborsiViaggio", "presenze"})
-    if (!scrittura_.esegui(
-            QStringLiteral("update %1 set idRicevuta = 0 where idRicevuta = ?").arg(QString::fromLatin1(tabella)),
-            {idRicevuta}))
-      return false;
+    if (!liberaCollegati(scrittura_, tabella, idRicevuta)) return false;
   return true;
 }
 
